Developing a RAW image over its own pixels with a mirrored or half-turned orientation depends on heap memory obtained inside the parallel region. If that allocation fails, an exception leaves a worker thread and takes the whole process down, although developInPlace is supposed to report problems by returning nothing. Failing cleanly at that point is hard too, because other threads may already have overwritten part of the source. Orientations 2, 3 and 4 should develop in place without any allocation that can fail midway. The resulting pixels must stay the same for all crop sizes.

The mirrored branch of the in-place path opens a parallel region, and each thread in it constructs a `std::vector<uint16_t>` holding one full crop row. For a crop 6000 pixels wide that is 24000 values, or 48000 bytes per thread. The branch needs this row because output rows `y` and `ch - 1 - y` swap their sources, so one of them has to be held somewhere while the other is written.

The vector constructor throws `std::bad_alloc` when memory runs out. An exception may not leave an OpenMP parallel region, so in practice the program terminates. The function returns an optional and its callers treat an empty result as failure, but this error never reaches them in that form. A RAW decode is also a likely moment for memory to be short, because the full-size image is already held.

Catching the exception inside the region is the obvious repair, but it is a poor one. The threads start independently, so one can fail while another has already written converted half floats over the 16-bit source. An empty result would then leave behind pixels that are partly raw and partly developed, and no fallback could use them. All the threads would have to agree that their buffers exist before any of them writes.

Allocating all the rows before the region would avoid that problem, but it needs the thread count, and therefore the OpenMP runtime header, where this code gets by with pragmas alone. It also keeps a failure path that is hard to test. I prefer to remove the need for the allocation, since a swap does not require a whole row of scratch space.

A swap can proceed in short spans. `swapSpans` develops up to `kSwapCols` pixels of `b` into a local array, develops the matching pixels of `a` into `b`, and then copies the array over `a`. With `kSwapCols` at 256 and eight bytes per pixel, the array takes 2048 bytes of stack, whatever the width of the crop. When the step is -1, the kernel starts at the last pixel of each span, so both spans come out reversed.

`mirrorRows` chooses which spans belong together. For two distinct rows with a left-to-right mirror, the span at `x0` in `a` pairs with the span that starts at `cw - x0 - n` in `b`. Without that mirror, both spans start at `x0`. Walking `x0` across the full width then covers each pixel of both rows once. For a half turn of a 6000-pixel crop this makes 23 spans of 256 pixels and a last one of 112.

A row paired with itself needs more care, because walking the full width would swap everything back and convert it twice. It happens for each row of orientation 2 and for the middle row of an odd height in orientations 3 and 4. With a left-to-right mirror I stop at `cw / 2`, so the two spans never overlap, and an odd width leaves one centre pixel to develop where it stands. Without the mirror, the middle row of orientation 4 is simply developed over itself with a step of 1, as the upright branch already does.

Take a crop five pixels wide with orientation 2 and pixels p0 to p4. The present code develops p4, p3, p2, p1, p0 into the vector and copies that row back. The new code has `half` equal to 2, so it makes one span of two pixels at `x0` 0, paired with the span at column 3. The local array receives p4 and p3, columns 3 and 4 receive p1 and p0, and the array is copied to columns 0 and 1. Then p2 is developed at column 2, which gives the same row. With a width of 1, `half` is 0, the loop does not run, and only the centre pixel is developed.

Splitting rows into spans changes where each kernel call begins and ends, so a pixel may be handled in a vector pair in one case and as a leftover in the other. The output stays identical only if a kernel gives each pixel the same result wherever it falls in a run. The kernels are meant to agree bit for bit, so this should hold. I also rely on a kernel being able to write over its own source at step 1, and I record that beside `DevelopRun`, because the centre pixel and the middle row now depend on it as well.

A test should compare the in-place result with `developBitmap` for orientations 2, 3 and 4, using odd and even heights. Widths of 1, 2, 255, 256, 257, 511, 512, 513 and 515 exercise the span boundaries and the centre pixel, both for full rows and for halves of a row. A crop narrower than the source should also show that pixels outside it stay untouched. The allocation failure itself needs no injection test, because the mirrored branch no longer allocates a buffer.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -104,6 +103,7 @@
 }
 #endif
 
+// With a step of 1 a run may write over its own source: each pixel is read before it is written.
 using DevelopRun = void (*)(const Quad*, int64_t, void*, int, const RawToWorking&);
 
 DevelopRun halfRun() {
@@ -116,6 +116,19 @@
   if (f16c) return &developRunF16C;
 #endif
   return &developRunScalar<true>;
+}
+
+// Most pixels swapSpans takes at once: 2 KB of stack.
+constexpr int kSwapCols = 256;
+
+// Develops `n` pixels at `a` into the place of those at `b` and the other way round, each span
+// reversed when `step` is -1. The spans must not overlap.
+void swapSpans(DevelopRun run, Quad* a, Quad* b, int64_t step, int n, const RawToWorking& m) {
+  Quad held[kSwapCols];
+  const int64_t start = step < 0 ? n - 1 : 0;
+  run(b + start, step, held, n, m);
+  run(a + start, step, b, n, m);
+  std::memcpy(a, held, size_t(n) * sizeof(Quad));
 }
 
 void developRows(const DevelopSource& src, const OrientationMap& om, const RawToWorking& m, img::Bitmap& out) {
@@ -140,6 +153,29 @@
   }
 }
 
+// Develops rows `a` and `b` of `cw` pixels into each other's place, mirrored left to right when
+// `mirrorX` is set. `a` and `b` are either the same row or rows that do not overlap.
+void mirrorRows(DevelopRun run, Quad* a, Quad* b, int cw, bool mirrorX, const RawToWorking& m) {
+  if (a != b) {
+    for (int x0 = 0; x0 < cw; x0 += kSwapCols) {
+      const int n = std::min(kSwapCols, cw - x0);
+      swapSpans(run, a + x0, b + (mirrorX ? cw - x0 - n : x0), mirrorX ? -1 : 1, n, m);
+    }
+    return;
+  }
+  if (!mirrorX) {
+    run(a, 1, a, cw, m);
+    return;
+  }
+  // One row against itself: the halves trade places, and an odd width leaves a centre pixel.
+  const int half = cw / 2;
+  for (int x0 = 0; x0 < half; x0 += kSwapCols) {
+    const int n = std::min(kSwapCols, half - x0);
+    swapSpans(run, a + x0, a + (cw - x0 - n), -1, n, m);
+  }
+  if (cw % 2 != 0) run(a + half, 1, a + half, 1, m);
+}
+
 bool cropFits(const DevelopSource& src) {
   return src.width > 0 && src.height > 0 && src.cropWidth > 0 && src.cropHeight > 0 && src.cropX >= 0 &&
          src.cropY >= 0 && int64_t(src.cropX) + src.cropWidth <= src.width &&
@@ -182,23 +218,13 @@
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < ch; ++y) run(first + y * W, 1, first + y * W, cw, m);
   } else {
-    // Output rows y and ch−1−y (or y alone) swap their sources: both are read, into a row of the
-    // thread's own, before either is written.
+    // Output rows y and ch−1−y (or y alone) swap their sources, a span at a time through the
+    // stack: a failed allocation here could not be reported once pixels are written over.
     const int pairs = mirrorY ? (ch + 1) / 2 : ch;
-    const int64_t start = mirrorX ? cw - 1 : 0, step = mirrorX ? -1 : 1;
-#pragma omp parallel
-    {
-      std::vector<uint16_t> buffer(size_t(cw) * 4);
-      Quad* row = reinterpret_cast<Quad*>(buffer.data());
-#pragma omp for schedule(static)
-      for (int y = 0; y < pairs; ++y) {
-        const int other = mirrorY ? ch - 1 - y : y;
-        Quad* a = first + y * W;
-        Quad* b = first + other * W;
-        run(b + start, step, row, cw, m);
-        if (other != y) run(a + start, step, b, cw, m);
-        std::memcpy(a, row, size_t(cw) * sizeof(Quad));
-      }
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < pairs; ++y) {
+      const int other = mirrorY ? ch - 1 - y : y;
+      mirrorRows(run, first + y * W, first + other * W, cw, mirrorX, m);
     }
   }
   img::Bitmap out;
